In the HTTP serving code, the answers for /data/lines.json, for /metrics and for a single line each fetch the latest reading themselves and each decide separately what to say while there is none. The first two differ only in content type and in the function that writes the text. The start page takes a readings argument that it ignores. Please state the "no reading yet" rule in one place and let pages made from a whole reading differ only in their data. Paths, statuses, content types, bodies and accepted tone ages must stay as they are.

Three functions, lines, metrics and oneLine, begin with the same step. Each calls readings.latest with a tone age, tests whether a reading came back, and falls back to notYet if none did. The test is written as a conditional expression in lines and metrics and as an early return in oneLine, so the same rule has two shapes. Whoever adds another answer built from a reading has to remember the rule, and forgetting it means dereferencing an empty pointer, because latest may return none when there never was a reading.

lines and metrics are closer still. Both ask with kTonesForFigures, both answer 200, and both pass the whole reading to a function that returns a std::string. Only the content type and that function differ: kJson with linesDocument, and kMetricsType with metricsText. That difference is data, yet it is written as two functions which kPages then points to. The table's handler signature also forces start to accept a Readings& that it leaves unnamed, since the browser page needs no reading at all.

I put the fetch and the fallback into one helper, fromLatest, which takes the tone age and a callable that turns a Reading into a WebAnswer. A template parameter suits the callable, because it is only invoked inside the helper and never stored, so std::function would add nothing. The shared pointer stays a local of fromLatest while the callable runs, so the reference handed to it remains valid for as long as the document is being written. The callables return a finished WebAnswer by value, so nothing refers to the reading afterwards.

With that helper, a row of kPages can hold a path, a content type and a function from Reading to text. The alternative is to keep lines and metrics as one-line wrappers around fromLatest and leave the table alone. That would be a smaller change, but it would keep two functions that say only what a table row can say, and start would keep its unused parameter. The cost of my choice is that "/" no longer fits in the table, so answerTo compares for it separately and start takes no argument.

Moving "/" behind the table loop cannot alter which answer a path gets, because the comparisons are exact and no row has that path. The opening comment of the file does need mending, since it describes the order in which answerTo looks. The remark about kTonesForFigures and kTonesForPlots moves to the loop in answerTo, where the figures age is now passed. I also include the chrono header directly, because the helper names std::chrono::seconds in its own signature.

oneLine keeps a callable of its own instead of becoming a table row. It has a line number to pass on, it asks with kTonesForPlots, and lineDocument returns an optional, so it has a second way to fail. These two failures must stay distinct: no reading at all is 503, while a reading without the requested line is 404 with "No such line.\n".

Take a GET of /metrics before any reading exists. Today metrics gets an empty pointer from latest and returns notYet, which is 503 with "The lines have not been read yet.\n". Afterwards the /metrics row matches, fromLatest gets the same empty pointer and returns the same notYet, without calling metricsText. Once a reading exists, both forms give 200, kMetricsType and the result of metricsText. For /data/lines/1.json with a reading that lacks line 1, lineDocument returns nothing before and after, and the answer is 404 either way.

The entry point, serveReadings, keeps its signature, and the console's start passes it the same address text and admission function as before. A test should pin status, type and body for "/", /data/lines.json, /metrics and one line's document, both without a reading and with one. It should check in particular that "/" answers 200 while the other three answer 503, since the start page is now the one that bypasses the shared rule. The path "/metrics/" is worth keeping as a 404 case, because exact matching is what the table promises.

@@ -1,13 +1,14 @@
 /*
  * Serves the latest reading over HTTP at an "[address:]port" that is parsed here. serveReadings
  * binds a WebServer whose handler passes each GET path to answerTo. answerTo first looks for an
- * exact match in kPages, then for /data/lines/N.json, and otherwise answers 404. Every answer is
+ * exact match in kPages, then for / or /data/lines/N.json, and otherwise answers 404. Every answer is
  * built from the Readings object that Readings::start() returns, on whichever server thread takes
  * the request. Once bound, the server runs on a detached thread and serveReadings returns.
  */
 #include "qvrcli/serve/serve.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,43 +63,37 @@
   return {503, kText, "The lines have not been read yet.\n"};
 }
 
-WebAnswer lines(Readings& readings) {
-  // The figures and metrics answers ask latest() with kTonesForFigures, while one line's document
-  // asks with kTonesForPlots.
-  const auto reading = readings.latest(kTonesForFigures);
-  return reading ? WebAnswer{200, kJson, linesDocument(*reading)} : notYet();
-}
-
-WebAnswer metrics(Readings& readings) {
-  const auto reading = readings.latest(kTonesForFigures);
-  return reading ? WebAnswer{200, kMetricsType, metricsText(*reading)} : notYet();
+// What `answer` makes of the latest reading, or notYet() while there is none. latest() is asked
+// with toneAge.
+template <typename Answer>
+WebAnswer fromLatest(Readings& readings, std::chrono::seconds toneAge, Answer answer) {
+  const auto reading = readings.latest(toneAge);
+  return reading ? answer(*reading) : notYet();
 }
 
 WebAnswer oneLine(Readings& readings, int line) {
-  const auto reading = readings.latest(kTonesForPlots);
-  if (!reading) {
-    return notYet();
-  }
-  const auto document = lineDocument(*reading, line);
-  // A line number that is in range but absent from the reading gets 404.
-  return document ? WebAnswer{200, kJson, *document} : WebAnswer{404, kText, "No such line.\n"};
+  return fromLatest(readings, kTonesForPlots, [line](const Reading& reading) {
+    const auto document = lineDocument(reading, line);
+    // A line number that is in range but absent from the reading gets 404.
+    return document ? WebAnswer{200, kJson, *document} : WebAnswer{404, kText, "No such line.\n"};
+  });
 }
 
-WebAnswer start(Readings& /*readings*/) {
+WebAnswer start() {
   // The page is built from its pointer and size, not read up to a NUL.
   return {200, "text/html; charset=utf-8", {page, pageSize}};
 }
 
 struct Page {
   std::string_view path;
-  WebAnswer (*answer)(Readings&);
+  const char* type;
+  std::string (*text)(const Reading&);  // made of the whole reading
 };
 
 // Paths match exactly, so "/metrics/" or a path with a query gets 404.
 constexpr Page kPages[] = {
-    {"/", start},
-    {"/data/lines.json", lines},
-    {"/metrics", metrics},
+    {"/data/lines.json", kJson, linesDocument},
+    {"/metrics", kMetricsType, metricsText},
 };
 
 // N of /data/lines/N.json.
@@ -120,8 +115,15 @@
 WebAnswer answerTo(Readings& readings, const std::string& path) {
   for (const Page& known : kPages) {
     if (known.path == path) {
-      return known.answer(readings);
+      // These pages ask latest() with kTonesForFigures, while one line's document asks with
+      // kTonesForPlots.
+      return fromLatest(readings, kTonesForFigures, [&known](const Reading& reading) {
+        return WebAnswer{200, known.type, known.text(reading)};
+      });
     }
+  }
+  if (path == "/") {
+    return start();
   }
   if (const auto line = lineIn(path)) {
     return oneLine(readings, *line);
